When a track's name is already taken in the target folder, its copy gets a numbered name. Copying the same track again compares only the plain name, so the same file is stored once more under the next number. The comparison also runs in one go: the window freezes on a large file or slow disc, Cancel waits, and a source read error counts as a match. Please recognise an existing copy under a numbered name too, up to the first free one. Comparing should report progress, allow cancelling, and report a source read error as a failure.

The part that decides whether a track is already in the folder is `sameContent`. `beginFile` calls it once, with `m_source` and `m_destination`, and `m_destination` is the target folder plus `item.fileName`. If the bytes agree, `fileDone()` runs and nothing is written. If they do not, a partial copy is opened, and the comment above `beginFile` says that the copy then takes a free name. The numbered names that such copies receive are never looked at again.

This matters for a catalogue of discs, where names like `01.mp3` repeat. Suppose the folder holds `01.mp3` from one disc and `01 (2).mp3` from another, and the person copies the second track again. Today `sameContent` compares that track with `01.mp3`, returns false, and the whole file is read and written once more. The copy probably ends up as `01 (3).mp3`, since names 1 and 2 are taken. Every further run adds one more duplicate.

The second weakness is how the comparison runs. `sameContent` loops over blocks of 64 * 1024 bytes until the files differ or the source ends, all within one call from `beginFile`. `CopyJob` promises to work on the event loop a slice at a time so that the window stays usable, and `cancel()` is documented to stop before the next slice. For a 600 MiB file on an optical disc, this loop holds the event loop for the entire read, and no progress is emitted while it runs. Comparing more names in the same way would make that worse, so the two matters belong together.

There is also a wrong answer hidden in the loop. `source.read(64 * 1024)` returns an empty `QByteArray` on a read error just as it does at the end of the file. The loop then stops, `source.seek(0) && block.isEmpty()` is normally true, and the track counts as copied although the rest of it was never compared. On a scratched disc, that ticks a row whose file in the folder may differ after the bad spot. `copySlice` already separates the two cases, because it uses the `read` overload that returns a negative value on error.

The natural place for the comparison is therefore `copySlice`. It reads one slice of `m_source`, handles the error, advances `m_copiedBytes` and emits `progress`. A comparison needs exactly these steps, and only the use of the slice differs. While `m_source` is open and `m_partial` is still null, the slice is compared. Once `m_partial` exists, the slice is written as it is now.

The simplest way to cover several names would be to call a comparison per name, each one reading the source from its start. I prefer to compare all possible copies against the same slice, because the source may be a slow disc and the target folder is usually the faster side. So `openCandidates` opens each plausible file first, and `keepMatching` closes those whose next bytes are not the slice just read. The source is read once for the comparison, however many names there are.

The open candidates have to survive between turns of the event loop, and the class has no member for them. `QFile` is a `QObject`, so each candidate can become a child of `m_source`, and `findChildren<QFile*>()` gives them back. Ownership is then simple: whatever resets `m_source` also closes the candidates, whether the file is done, has failed or is cancelled. Opening the files again by name for each slice would also avoid a member, but then the first half of one file and the second half of its replacement could together pass as a match.

`openCandidates` walks `numberedName(target, n)` from 1 and stops at the first name for which `lstat` fails. I use `lstat` because a dangling link still occupies its name, and `QFileInfo::exists` would report that name as free. Entries that are not regular files, or whose size differs from the source, are passed over without being opened. The rest go through `openRegular` with `O_NOFOLLOW`, so a link still never counts as the copy, and the size is checked again on the opened file.

Stopping at the first free name is deliberate. If someone has deleted `01 (2).mp3` but kept `01 (3).mp3`, the walk ends at 2 and the third file is not considered. Searching further would need a directory listing or an arbitrary limit, and the free name is where a new copy would go anyway.

In the example above, let both tracks be 614400 bytes long, with `SliceBytes` at 262144. When the second track is copied again, both `01.mp3` and `01 (2).mp3` become candidates, and the name with 3 ends the walk. The first slice probably closes `01.mp3`, since the two tracks differ early, while `01 (2).mp3` stays. Progress reports 262144, 524288 and 614400 bytes. The next read returns 0 with `m_copiedBytes` equal to `m_sourceSize`, so `fileDone()` runs and no new file appears. If instead the second read fails, the present loop accepts a `01.mp3` that agreed up to that point, whereas `copySlice` calls `fail` with the source's error string.

When the last candidate drops out, the source goes back to its start, `m_copiedBytes` returns to 0 and a partial copy is opened, so the reported bytes fall back once before they rise again if two or more slices had matched. The same path serves a source that ends before `m_sourceSize`: it is copied from the start, and `endFile` probably rejects it there by its length check. An empty source with an empty file under its name still counts as copied, because the first read returns 0 and both counts are 0.

The partial copy now has to be opened from two places, `beginFile` when there is nothing to compare and `copySlice` after a mismatch. I move that into `openPartial`, which keeps the short `.catalog-XXXXXX.part` name and the disabled auto-remove, and hands back the error text if opening fails. In the ordinary case of a free name, `beginFile` still opens the partial copy in the same turn as before.

Listeners notice three things. A track that is already present now emits `progress` with byte counts and takes more turns of the event loop before `copied`. A file under a numbered name can satisfy a row. A source that cannot be read during the comparison goes to `fail`. The header describes the byte count of `progress` as bytes copied so far. During a comparison it counts bytes confirmed as present instead, which I think is close enough for a progress bar, and the comment on `copySlice` says so.

Tests should pin down the rerun with two different files of the same name, checking that no third file appears and that both rows are reported by `copied`. I would give the files equal sizes in one case and different sizes in another. Further cases are a link under the numbered name that points at identical content and must not count, and a file that differs only in its last byte, which must be copied in full under a free name. A final case calls `cancel()` from the first `progress` with a nonzero byte count while a file of several slices is compared, and expects `finished(false)` with the folder unchanged.

@@ -39,20 +39,18 @@
     return nullptr;
 }
 
-// Whether `target` holds the bytes of `source`, which is read and left at its start. A link at
-// `target` is never the copy, whatever it points at.
-bool sameContent(QFile& source, const QString& target) {
-    struct stat info {};
-    QString error;
-    const std::unique_ptr<QFile> other =
-        openRegular(QFile::encodeName(target), O_NOFOLLOW, info, error);
-    if (!other || other->size() != source.size())
-        return false;
-    QByteArray block;
-    do
-        block = source.read(64 * 1024);
-    while (!block.isEmpty() && block == other->read(block.size()));
-    return source.seek(0) && block.isEmpty();
+// Compares `block`, just read from `source`, with the next bytes of each of its candidates (see
+// openCandidates) and closes those that hold something else. True while any is left.
+bool keepMatching(QFile& source, const QByteArray& block) {
+    bool anyLeft = false;
+    const QList<QFile*> candidates = source.findChildren<QFile*>();
+    for (QFile* const candidate : candidates) {
+        if (candidate->read(block.size()) == block)
+            anyLeft = true;
+        else
+            delete candidate;
+    }
+    return anyLeft;
 }
 
 // `path` for n = 1, then "name (n).ext".
@@ -63,6 +61,28 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     return info.dir().filePath(
         QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(n), suffix));
+}
+
+// Opens the files that may be the copy of `source` already: those of its `size` bytes under
+// `target` or a numbered name of it, up to the first free name, where a new copy would go. A
+// link is never the copy, whatever it points at. The files become children of `source` and
+// close with it at the latest. True when there is any.
+bool openCandidates(QFile& source, qint64 size, const QString& target) {
+    bool found = false;
+    for (int n = 1;; ++n) {
+        const QByteArray path = QFile::encodeName(numberedName(target, n));
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0)
+            return found;
+        if (!S_ISREG(info.st_mode) || info.st_size != size)
+            continue;
+        QString error;
+        std::unique_ptr<QFile> file = openRegular(path, O_NOFOLLOW, info, error);
+        if (!file || info.st_size != size)
+            continue;
+        file.release()->setParent(&source);
+        found = true;
+    }
 }
 
 // Gives the finished copy its name without replacing anything there, a link included: rename
@@ -79,6 +99,17 @@
     return true;
 }
 
+// Opens a new partial copy in `dir`; null, with the reason in `error`, when that fails.
+std::unique_ptr<QTemporaryFile> openPartial(const QString& dir, QString& error) {
+    // A short name of its own: a track's name may already be near the file system's limit.
+    auto partial = std::make_unique<QTemporaryFile>(QDir(dir).filePath(".catalog-XXXXXX.part"));
+    partial->setAutoRemove(false);
+    if (partial->open())
+        return partial;
+    error = partial->errorString();
+    return nullptr;
+}
+
 } // namespace
 
 CopyJob::CopyJob(Prompts& prompts, const QString& targetDir, std::vector<copyplan::Item> items,
@@ -131,9 +162,10 @@
         schedule();
 }
 
-// Asks for the file's disk when it is another than the last one, then opens the file and a
-// partial copy beside its destination. A file of the same content already there counts as
-// copied; anything else under the name is kept and the copy takes a free name.
+// Asks for the file's disk when it is another than the last one, then opens the file and
+// either what may be its copy already, under its name or a numbered one, or a partial copy
+// beside its destination. A file of the same content already there counts as copied; anything
+// else under the name is kept and the copy takes a free name.
 CopyJob::Next CopyJob::beginFile() {
     const copyplan::Item& item = m_items[m_index];
     if (!item.refusal.isEmpty())
@@ -153,18 +185,12 @@
     m_sourceSize = info.st_size;
     m_sourceMode = info.st_mode;
     m_destination = QDir(m_targetDir).filePath(item.fileName);
-    if (sameContent(*m_source, m_destination)) {
-        fileDone();
+    m_copiedBytes = 0;
+    // Without a partial copy, copySlice() compares first.
+    if (openCandidates(*m_source, m_sourceSize, m_destination))
         return Next::Continue;
-    }
-    // A short name of its own: a track's name may already be near the file system's limit.
-    m_partial =
-        std::make_unique<QTemporaryFile>(QDir(m_targetDir).filePath(".catalog-XXXXXX.part"));
-    m_partial->setAutoRemove(false);
-    if (!m_partial->open())
-        return fail(m_partial->errorString());
-    m_copiedBytes = 0;
-    return Next::Continue;
+    m_partial = openPartial(m_targetDir, error);
+    return m_partial ? Next::Continue : fail(error);
 }
 
 // True when the person answered OK, or the disk came in while the question was open. A disk
@@ -182,15 +208,35 @@
     return answer == Prompts::Answer::Ok;
 }
 
+// Handles one slice of the open file. While there is no partial copy, the slice is compared
+// with the files that may be the copy already, and the progress counts the bytes found there;
+// afterwards it is written to the partial copy.
 CopyJob::Next CopyJob::copySlice() {
     QByteArray slice(SliceBytes, Qt::Uninitialized);
     const qint64 read = m_source->read(slice.data(), SliceBytes);
     if (read < 0)
         return fail(m_source->errorString());
-    if (read == 0)
+    if (!m_partial) {
+        // Some candidate held every byte up to the end: it is the copy.
+        if (read == 0 && m_copiedBytes == m_sourceSize) {
+            fileDone();
+            return Next::Continue;
+        }
+        slice.truncate(static_cast<int>(read));
+        // No candidate is the copy, or the source ended early: it is copied from its start.
+        if (read == 0 || !keepMatching(*m_source, slice)) {
+            if (!m_source->seek(0))
+                return fail(m_source->errorString());
+            m_copiedBytes = 0;
+            QString error;
+            m_partial = openPartial(m_targetDir, error);
+            return m_partial ? Next::Continue : fail(error);
+        }
+    } else if (read == 0) {
         return endFile();
-    if (m_partial->write(slice.constData(), read) != read)
+    } else if (m_partial->write(slice.constData(), read) != read) {
         return fail(m_partial->errorString());
+    }
     m_copiedBytes += read;
     Q_EMIT progress(static_cast<int>(m_index) + 1, static_cast<int>(m_items.size()), m_copiedBytes,
                     m_sourceSize);
